Pressing Cancel while the import window is learning from the journal has no effect: the statement still goes on to be shown as if nobody had cancelled. A cancel made at any point of a reading should end with no statement read, so the button can be trusted.

The reading thread has two phases: `readStatementFile`, which takes the job's control, and then `suggesterFor`, which gets only the entries and the accounts. A cancel during the first phase is meant to surface as `ImportCancelled`, and the catch blocks record it in the job. After that phase, the only thing that looks at the request is the condition guarding the learning step, and it merely skips the learning. Nothing sets `failed` or `cancelled`, so `readFinished` passes its failure branch and carries on with the result the user has just refused.

I want to make the decision in `readFinished`, by asking `job->control.cancelled()` next to the recorded flags. Calling `control.check()` after each phase on the thread would also work for most cases, but a click handled after the thread's last check and before `readFinished` runs would still be lost. `readFinished` runs on the GUI thread, as does the Cancel button's slot, so one test there covers the whole reading. It does not make `suggesterFor` stop sooner; the window still waits for the learning to end, and the suggester it built is kept before the test, which spares the next reading that work.

A genuine failure must not be hidden by a late cancel. If `failed` is true and `cancelled` is false, the error is still shown, even when the control also holds a cancel request. That is why the new condition consults the control only when the job has not failed.

Take a cancel that arrives during `suggesterFor`: `failed` and `cancelled` are both false and `control.cancelled()` is true. Today the branch is skipped; afterwards it is taken, no error box appears and `lblCounts` reads "Reading cancelled: no statement read." With no cancel request and `failed` false, the branch is skipped as before. A test should cancel once the learning has started and expect that label and no session. The comment in `ReadJob` saying that every cancel sets `failed` also has to be corrected.

@@ -96,8 +96,9 @@
     std::atomic<bool> learning{ false };
     // The suggester built on the thread; readFinished or readStatement moves it into the window.
     std::unique_ptr<LineSuggester> learned;
-    // failed, cancelled and error are set by the thread's catch blocks, and every cancel also sets
-    // failed.
+    // failed, cancelled and error are set by the thread's catch blocks, and a cancel that stops the
+    // reader also sets failed. A cancel that comes after the file was read sets none of them;
+    // readFinished finds it in control.
     bool failed = false;
     bool cancelled = false;
     QString error;
@@ -842,7 +843,8 @@
     m_reader = QThread::create([job] {
         try {
             job->result = readStatementFile(job->file, job->options, &job->control);
-            // A reading cancelled just before the learning step skips it.
+            // A reading cancelled just before the learning step skips it. Learning itself cannot be
+            // stopped, so readFinished looks at the cancel request once more.
             if (job->books && !job->control.cancelled()) {
                 job->learning.store(true);
                 job->learned = suggesterFor(*job->books, job->accounts);
@@ -896,11 +898,14 @@
     // A suggester built before a failure or a cancel is still kept.
     if (job->learned)
         m_learned = std::move(job->learned);
-    if (job->failed) {
-        if (!job->cancelled)
+    // A cancel may come too late for the reader to notice, while the thread learns or just after
+    // it ends; the statement is dropped all the same. A real failure still shows its error.
+    const bool cancelled = job->cancelled || (!job->failed && job->control.cancelled());
+    if (job->failed || cancelled) {
+        if (!cancelled)
             showError(kCaption, job->error);
         updateSums();
-        if (job->cancelled)
+        if (cancelled)
             lblCounts->setText(QStringLiteral("Reading cancelled: no statement read."));
         emit statementRead();
         return;
